The date fuzz target never holds a parsed answer against the text it came from. The result of ReadDateField is thrown away, so a wrong sign, rounding or clamp goes unnoticed, and the check on ignored characters compares only the day number. The target should confirm that a complete YYYY/MM/DD date gives back the year, month and day that were written, that numbers with one decimal are read, rounded and clamped as documented, that a text without digits reads as 0, and that ignored characters leave every field of the answer alone.

The target feeds arbitrary bytes to ParseDate, and its opening comment lists what it expects of the answer: a month of 1 to 12, the right leap flag for the year, and a day number that matches an independent calendar computation. All of these are properties of the answer itself. None of them says that the year, month or day is the one standing in the text.

That matters because a misread field can still give a consistent date. Take "2024/02/29". If ParseDate took the day from the wrong column and answered day 9 with day number 2460349.5, the month, the leap flag and the day number would still agree with each other. The correct answer is day 29 with day number 2460369.5, and only a comparison with the written text can tell the two apart.

ReadDateField is in a weaker position still. The target calls it on the whole input and discards the result, so the call can only reveal a crash or something a sanitizer catches. Yet its declaration promises a good deal: leading blanks are skipped, a sign and an E or D exponent are accepted, reading stops at the first character that cannot continue the number, no digits gives 0, and the value is rounded half away from zero and clamped to 16 bits.

One way to close the gap is a second parser inside the target that predicts the answer for any bytes. I decide against it, because it would repeat the grammar of the real reader and probably its mistakes too. Going the other way is simpler: I choose the values first, write them out as text and require the same values back. The expected result then comes from integers, with no parsing involved.

For dates, the input bytes choose a year of 0 to 9999, a month of 1 to 12 and a day of 0 to 99, padded to the fixed columns. The day deliberately goes beyond the length of the month, since ParsedDate documents it as the field's value, not validated. The month stays in range because the declaration says it is normalised but does not spell out how the year follows, and I do not want to assert a rule I would be guessing. The answer also goes through CheckDate, so its day number probably gets the same independent comparison as any other date.

For numbers, I work in tenths. With -125 the text is "-12.5", and the expected value is 12.5 rounded away from zero with the sign restored, which is -13. Today the target would accept -12 for that text just as readily. Followed by E1 or D1, the same text means -125 exactly, so the exponent forms need no rounding rule of their own. With 400001 the text is "40000.1", and both the plain and the exponent readings must clamp to 32767. Twenty bits of input span -52428.8 to 52428.7, so both clamps are reached while most of the range still lies inside 16 bits. Up to fifteen leading blanks come from the remaining four bits of the third byte.

The decimal arithmetic needs some care, because most tenths have no exact binary form. The only ties are values ending in .5, which are exact, and the others lie at least a tenth away from a tie, so ordinary floating-point error cannot change the rounding. The exponent readings are whole numbers with even more margin. Appending "/7" checks that reading stops at a character that cannot belong to the number.

Two checks still use the raw input. If it contains no decimal digit, ReadDateField must return 0, which also covers lone signs, blanks and words such as "inf". The comparison after altering characters 5 and 8 and cutting the text at 10 grows from the day number to all five fields. The day number alone is too weak there, because January 32 and February 1 of the same year share one.

The new checks should pin down only what the declarations promise, so I leave lower-case exponents and tabs as blanks out of the expectations. The written cases need four bytes of input, and shorter inputs keep the remaining checks. A failed comparison with a written value passes the written date or number along as the detail, so the report shows it, though without an appended "/7", E1 or D1. The opening comment also has to describe the wider promise, and the clamp needs the algorithm header.

@@ -1,7 +1,10 @@
 // Date answers of any bytes. Every text gives a date: a month of 1 to 12, the
 // Gregorian leap flag of its year and the day number of an independent
 // calendar computation; characters 5, 8 and those from 11 on never matter.
+// Dates and numbers written from chosen values are read back as those values,
+// and a field without digits reads as 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,41 @@
   Check(c.leapFlag == (GregorianLeap(year) ? 1 : 0), "cycle leap flag");
 }
 
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A date written in full gives its own fields back; CheckDate only holds the
+// parts of an answer against each other, not against the text.
+void CheckWrittenDate(int year, int month, int day) {
+  const std::string text = Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2);
+  const tide::ParsedDate date = tide::ParseDate(text);
+  Check(date.year == year && date.month == month && date.day == day, "written date", text);
+  CheckDate(date);
+}
+
+int ClampTo16Bits(int value) {
+  return std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max());
+}
+
+// A number of tenths written with one decimal; the expected value is found in
+// integers. Ten times the number is whole, so the exponent forms are exact.
+void CheckWrittenNumber(int tenths, std::size_t blanks) {
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  const int rounded = (magnitude + 5) / 10;
+  const int expected = ClampTo16Bits(tenths < 0 ? -rounded : rounded);
+  std::string text(blanks, ' ');
+  if (tenths < 0) text += '-';
+  text += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  Check(tide::ReadDateField(text) == expected, "written number", text);
+  Check(tide::ReadDateField(text + "/7") == expected, "end of number", text);
+  Check(tide::ReadDateField(text + "E1") == ClampTo16Bits(tenths), "E exponent", text);
+  Check(tide::ReadDateField(text + "D1") == ClampTo16Bits(tenths), "D exponent", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +104,24 @@
     if (i < other.size()) other[i] = static_cast<char>(other[i] ^ 0x5A);
   }
   if (other.size() > 10) other.resize(10);
-  Check(tide::ParseDate(other).dayNumber == date.dayNumber, "ignored characters matter");
+  const tide::ParsedDate same = tide::ParseDate(other);
+  Check(same.year == date.year && same.month == date.month && same.day == date.day &&
+            same.leapFlag == date.leapFlag && same.dayNumber == date.dayNumber,
+        "ignored characters matter");
 
   if (size >= 2) {
     const int year = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     CheckCycles(year);
   }
-  tide::ReadDateField(text);
+  if (size >= 4) {
+    CheckWrittenDate((data[0] | (data[1] << 8)) % 10000, data[2] % 12 + 1, data[3] % 100);
+    // 20 bits of tenths reach past both ends of the 16-bit range.
+    const int tenths = (data[0] | (data[1] << 8) | ((data[2] & 0x0F) << 16)) - 0x80000;
+    CheckWrittenNumber(tenths, static_cast<std::size_t>(data[2] >> 4));
+  }
+  const std::int16_t value = tide::ReadDateField(text);
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    Check(value == 0, "no digits gives 0");
+  }
   return 0;
 }
